When the start-up test or the catalogue test finds a note or chord list with the wrong contents, the failure does not say which list is wrong. Make such a failure identify the list, so the faulty one is known without a debugger.

Both tests walk over pointers to several lists and run one check in the loop body. GoogleTest prints the expression text of a failed check, and here that text is `a->Ubound()` or `list->Items()`, whichever list the pointer holds. The line number is also the same in every pass. The checks themselves are right, but a failure leaves six candidates in the start-up test and four in the catalogue test.

I want the expression text to carry the name. If each list gets its own `EXPECT_EQ` on the member, GoogleTest reports the member name and a distinct line without further help. The start-up test already checks `m.Fret_Indices.Ubound()` this way on the next line, so the style fits. The other option is to keep the loops, pair each pointer with a name string and stream that string into the check. That repeats every member name as text, and a wrong label would then mislead the reader. With so few lists, separate checks are simpler.

Suppose `Melody_List` held 23 entries before `Startup`. The present check reports `a->Ubound()` as 22 against -1, which fits any of the six lists. The new check reports `m.Melody_List.Ubound()` as 22 against -1. Likewise, if `Startup` left a name in `Forth_List`, the present text is `list->Items()`, while the new text is `m.Forth_List.Items()`.

The coverage has to stay the same: six upper bounds of -1 before `Startup`, and four lists equal to 23 empty strings after it. `EXPECT_EQ` does not stop the test, so one bad list still does not hide another. In the catalogue test I keep the expected vector in one local constant, so the length 23 is written once for all four checks. `Module1` needs no change, and the checks pass or fail under the same conditions as today.

@@ -38,9 +38,13 @@
 // three strings and 0 (A) for the second.
 TEST(Module1Start, ArraysEmptyAndOpenNotesDefault) {
     const Module1 m;
-    for (const auto *a : {&m.NoteList, &m.MajorChordsInt, &m.Bass_List, &m.Middle_List,
-                          &m.Melody_List, &m.Forth_List})
-        EXPECT_EQ(a->Ubound(), -1);
+    // One check per list, so that a failure names the list.
+    EXPECT_EQ(m.NoteList.Ubound(), -1);
+    EXPECT_EQ(m.MajorChordsInt.Ubound(), -1);
+    EXPECT_EQ(m.Bass_List.Ubound(), -1);
+    EXPECT_EQ(m.Middle_List.Ubound(), -1);
+    EXPECT_EQ(m.Melody_List.Ubound(), -1);
+    EXPECT_EQ(m.Forth_List.Ubound(), -1);
     EXPECT_EQ(m.Fret_Indices.Ubound(), -1);
     EXPECT_EQ(m.nOpenBassString, 5);
     EXPECT_EQ(m.nOpenMiddleString, 0);
@@ -59,8 +63,12 @@
     EXPECT_EQ(m.MajorChordsInt(0), "4,3");
     EXPECT_EQ(m.MajorChordsInt(13), "7");
     EXPECT_EQ(m.MajorChordsInt(31), "5,2,3");
-    for (const auto *list : {&m.Bass_List, &m.Middle_List, &m.Melody_List, &m.Forth_List})
-        EXPECT_EQ(list->Items(), std::vector<std::string>(23));
+    // One check per string list, so that a failure names the list.
+    const std::vector<std::string> emptyNames(23);
+    EXPECT_EQ(m.Bass_List.Items(), emptyNames);
+    EXPECT_EQ(m.Middle_List.Items(), emptyNames);
+    EXPECT_EQ(m.Melody_List.Items(), emptyNames);
+    EXPECT_EQ(m.Forth_List.Items(), emptyNames);
 }
 
 // Each mode's layout has positions 0..22 and must equal its column of kFrets.
